When `--share` names a share that the scope's share list lacks, the command stops with "no share '...' in the share list of this scope" and gives no further help. A slip near the end of a name, a name typed only in part, or a long name that the list holds cut short leaves the user to find the right spelling elsewhere. The refusal should also offer the listed names that start like the typed one, a handful at most with a count of any others. It must remain a refusal, and keep its present text when nothing listed is similar.

`pickedShare` ends with two passes over the sorted items of the scope. The first looks for an exact match, the second ignores case, and both compare the whole trimmed name with `wanted`. If neither finds anything, the function throws a `UsageError` that repeats the typed name and says that this scope's share list does not hold it. At that moment `items` still holds every name that could have been meant, yet none of it reaches the user.

This matters because stored names are awkward to guess. A slot is `NameWidth` bytes, which is nine, so a longer name is stored cut. Somebody who types the full name is refused even though the share is in the list. The same happens with a wrong last letter or with only the first half of a name. The backtest and optimise commands both resolve `--share` through this function, so a better refusal here helps both.

The tempting alternative is to accept a unique prefix as a third pass. I decide against it. A backtest on a share that the user did not mean still prints plausible figures, and a prefix that is unique today can become ambiguous when the store gains a share. Scripts would then change behaviour without any change of their own. A suggestion in the error text gives most of the convenience, and the choice stays with the user. Every name that is picked today is still picked by the same two loops, which I leave alone.

For similarity I use the start of the name, not an edit distance. The typed text is first cut to `NameWidth` and trimmed, because a stored name has been through the same cut. Then I collect the items that start with it, ignoring case through `sameNameIgnoringCase`, so the comparison folds accented letters just as the second loop does. If no item matches, I drop one byte from the end and try again, stopping at three bytes. This covers slips after the third letter, and the rule is easy to explain. An edit distance would also catch an early slip, but on names this short it would bring in many unrelated ones and need a threshold that is hard to justify.

Suppose the list holds `ABC` and `Abc`, and the user types `abcd`. Today both loops fail and the message is "no share 'abcd' in the share list of this scope". With the new lines, `abcd` matches no start, so it shrinks to `abc`, which both names start with. The message becomes "no share 'abcd' in the share list of this scope; did you mean 'ABC' or 'Abc'?". The sorted list orders names that are equal after folding by their bytes, so `ABC` comes first.

For the cut names, suppose the list holds `Brickwork` and the user types `Brickworks Group`. Today that is refused with the bare sentence. Under the new rule the first nine bytes are `Brickwork`, which match at once, and the refusal ends with "; did you mean 'Brickwork'?". When the cut falls just after a blank, the trimming removes that blank, so a shorter stored name is found as well.

A few inputs need care. An empty or all-blank name would be the start of every share, so the search does not begin when nothing remains after trimming. A typed text of one or two letters is tried once at its full length and never shortened. Dropping single bytes is safe because `wanted` is already Windows-1252, where each character is one byte; on the UTF-8 argument it could split a character.

The encoding matters on the way out too. The existing message inserts `name`, which is the UTF-8 argument, whereas the items are Windows-1252. The offered names therefore go through `cp1252ToUtf8`, or an accented name would come out garbled next to a correct one. They are also trimmed, since the padding of the slot means nothing to a reader.

A short start can match a great many shares, and a usage error is meant to be a single line. I show at most five names, in list order, and close with the number of the rest, for example "or 2 more" when seven match. When nothing matches, the added text is empty and the message is exactly today's. The exception type does not change either, so the command line should treat the refusal as the same usage mistake.

Tests should pin down the `abcd` case with its full text, a name longer than nine bytes, and an accented name that is offered in UTF-8. They should also check that six matches give five names and "or 1 more", that an unrelated name and an empty name both give the old sentence unchanged, and that a prefix matching a single share still throws instead of picking it. Any existing test that compares the whole message for an unknown name resembling a listed one still has to be checked, because that text now grows.

@@ -2,15 +2,19 @@
  * Turns the trading, scope and share options into the settings a run takes. Bad combinations end
  * in UsageError, whose text names the option at fault. tradingSettingsFrom and scopeOptionFrom
  * each fill a settings object from the parsed options, and pickedShare then uses that scope to
- * look a typed name up in the list of shares. refuseStoreOptionsWithYahoo is a separate check that
- * the caller makes when the prices come from a Yahoo file.
+ * look a typed name up in the list of shares; when it finds none, its UsageError offers the listed
+ * names that start like the typed one. refuseStoreOptionsWithYahoo is a separate check that the
+ * caller makes when the prices come from a Yahoo file.
  */
 #include "backtest_options.h"
 
 #include "analysis/name_order.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace sv::cli {
@@ -22,11 +26,51 @@
 const std::vector<std::string> spreadOnly = {"imr", "maxbet", "direction"};
 const std::vector<std::string> storeOnly = {"share", "scope", "threshold", "details", "months"};
 
+// While no share name starts with the typed text, letters are dropped from its end, but not below
+// this many: names that have less in common are hardly the one meant.
+constexpr std::size_t ShortestStart = 3;
+// The most names one refusal offers; any others are only counted, so that it stays a short line.
+constexpr std::size_t MostOffered = 5;
+
 TradeDirection directionFrom(const std::string& text) {
     if (text == "long") return TradeDirection::LongOnly;
     if (text == "short") return TradeDirection::ShortOnly;
     if (text == "both") return TradeDirection::LongAndShort;
     throw UsageError("--direction must be long, short or both");
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           sameNameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Returns, in UTF-8 and list order, the names of the items that start like the typed
+// Windows-1252 text. The text is cut as a name slot is, so that a full name finds its cut form.
+std::vector<std::string> namesLike(const std::vector<std::string>& items, std::string_view typed) {
+    std::vector<std::string> names;
+    typed = trimmedName(typed.substr(0, NameWidth));
+    // An empty text would be the start of every name, so it finds none.
+    while (!typed.empty()) {
+        for (const std::string& item : items)
+            if (startsIgnoringCase(trimmedName(item), typed))
+                names.push_back(cp1252ToUtf8(trimmedName(item)));
+        if (!names.empty() || typed.size() <= ShortestStart) break;
+        typed.remove_suffix(1);
+    }
+    return names;
+}
+
+// Returns the end of a refusal that offers the names, or nothing when there are none.
+std::string offerOf(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), MostOffered);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) text += " or " + std::to_string(names.size() - shown) + " more";
+    return text + "?";
 }
 
 } // namespace
@@ -88,7 +132,10 @@
         if (trimmedName(item) == wanted) return item;
     for (const std::string& item : items)
         if (sameNameIgnoringCase(trimmedName(item), wanted)) return item;
-    throw UsageError("no share '" + name + "' in the share list of this scope");
+    // A similar name is offered, never picked: a run on a share that was not meant would still
+    // print plausible figures.
+    throw UsageError("no share '" + name + "' in the share list of this scope" +
+                     offerOf(namesLike(items, wanted)));
 }
 
 void refuseStoreOptionsWithYahoo(const Options& options) {
